While the game window is not minimised, the message loop renders a frame whenever its queue is empty, with no way to hold it back. A player on battery, or with the game behind other windows, pays for frames nobody needs.

Let the player set a ceiling through the environment: QUORREL_MAX_FPS for the whole run, and QUORREL_BACKGROUND_FPS while another window is in front. Values are whole numbers from 1 to 1000; unset, empty or 0 means no limit. Log accepted limits, and report and ignore unusable values. Input must stay responsive under a limit, and without one the loop must behave as today.

In Run, the choice between PeekMessage and GetMessage depends on m_bActive. While it is true, the queue is only polled, and a turn that finds no message goes straight to Render3DEnvironment if m_bReady is also true. Nothing in that branch looks at the time, so the loop itself puts no upper bound on the frame rate. Vertical sync or the game's own code may slow a frame down, but that depends on the display and the scripts rather than on anything the player can choose.

The same branch has a second cost. When m_bActive is true and m_bReady is false, as during a pause, PeekMessage returns at once, no frame is rendered and the loop turns again immediately. That is pure polling. A limit meant to spare the processor should cover this state too, otherwise a paused game could use more processor time than a running one.

I want two settings because they answer different needs. One is a ceiling for the whole run, which suits a laptop. The other applies only while another window is in front, so the game can stay fast when it is played and slow down when it is merely visible. Minimising needs no setting, because m_bActive is then false and the loop waits in GetMessage.

The environment is the right source for this file. The limits have to be known to the loop and not to the scripts, and std::getenv needs nothing from the rest of the program. The fields of CD3DApplication are declared in a header that stays as it is, so the state lives in one object in the unnamed namespace. That fits, because the program has exactly one application object and one message loop.

The pacing belongs in Run and not in Render3DEnvironment. The frame tests call Render3DEnvironment several times in a row and expect no call to be skipped as too early for a frame, so a frame rate check there would make those results depend on how quickly the calls follow each other. Run is the only place that decides when an idle turn becomes a frame, and Render3DEnvironment keeps its meaning of one frame per call.

The simplest limiter would sleep until the next frame is due. At 10 frames per second that could leave a key press waiting for almost 100 ms, and a worker thread waiting in Synchronize would be held up for just as long. Instead, a turn that comes too early sleeps for the time left or for 5 ms, whichever is shorter, and then reports that no frame is due. The loop then looks at its queue again, so a message waits for roughly 5 ms at most because of the limiter.

For the schedule I store the time of the last frame and derive the due time from it at each turn, rather than storing the next due time. The difference shows when the player comes back to the game. With 5 in the background and 60 in front, a stored due time could still lie almost 200 ms ahead. A due time computed with the limit in force now shrinks to about 16.7 ms after the last frame as soon as the window is in front again.

Lateness needs a rule. If a frame starts a little late, the schedule should advance from the due time, so that small oversleeps do not lower the average rate. If it starts late by a whole interval or more, for example after loading or a long pause, the schedule should start again from the present, so that missed frames are not made up in a burst.

Take QUORREL_BACKGROUND_FPS=10 with another window in front and the last frame recorded at 1000 ms. Today an idle turn at 1010 ms renders. With the limit, the due time is 1100 ms, so that turn sleeps 5 ms and renders nothing. A turn at 1098 ms sleeps 2 ms. A turn at 1103 ms renders and records 1100 ms, which makes the next frame due at 1200 ms. If the next turn only came at 1450 ms, it would be 250 ms late, so it would render and record 1450 ms.

To know whether the window is in front I ask GetForegroundWindow and compare the result with m_hWnd. The alternative is to follow WM_ACTIVATE in MsgProc, but CD3DGame overrides MsgProc, and whether it passes every activation message on to the base class would have to be checked. Asking directly avoids that dependency, and the question only needs asking when a background limit is set. When both limits are set, the lower one applies in the background, so QUORREL_MAX_FPS remains a true ceiling.

Parsing should be strict. With std::from_chars I can require that the whole text is a number from 0 to 1000. The text "60" gives 60 and an interval of one sixtieth of a second, while "60fps" stops at the "f" and is refused. The same happens to "-5" and "2000". A refused value goes to LogError with the variable's name and text, and counts as no limit, because a typing mistake in an optional setting should not keep the game from starting. An empty text is a common way to switch a variable off, so it passes silently.

The limits are read in Create_, just before m_bReady becomes true. By then the window exists and the loop has probably not started. Reading them there also means that each Create_ takes the current environment, which matters for a test that makes more than one application object in one process. When at least one limit is in force, a hint names both values, so that a log explains an unusually low frame rate.

With neither variable set, the limiter answers that a frame is due without reading a clock, sleeping or asking for the foreground window. The branch then renders exactly when m_bActive and m_bReady are both true, as it does now, and Create_ logs the same lines as before. Under a limit, the limiter is also asked while m_bReady is false, so a paused loop sleeps between its looks at the queue. The price is that the first frame after a pause may wait for up to one interval. Device checks also happen at the limited rate, so a very low limit delays recovery from a lost device by up to one frame interval.

A test should pin down that Run without the variables still renders on every idle turn, and that a limit of 10 keeps the number of frames in a short run near the expected count, with a generous margin for a busy machine. It should also show that a message posted between two frames is handled well before the next frame, and that "60fps" leaves the loop unlimited and puts one error in the log. The game object has its own FPSMax field, and how that combines with a limit in the loop still has to be checked. I expect the lower of the two to win, since the loop can only withhold frames.

@@ -1,6 +1,19 @@
 // CD3DApplication: construction, the main window, the message loop, the per-frame driver with
 // its device-loss handling, the pause count and the base message handler.
+//
+// Two environment variables limit the frame rate of the message loop, each a whole number of
+// frames per second from 1 to 1000 (unset, empty or 0: no limit):
+//   QUORREL_MAX_FPS         at all times
+//   QUORREL_BACKGROUND_FPS  while another window is in front; the lower of the two then holds
 #include "frame/D3DApp.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "foundation/KeshLogEngine.h"
 #include "frame/DXUtil.h"
@@ -18,6 +31,15 @@
 CD3DApplication* g_pD3DApp = nullptr;
 
 namespace {
+
+// The settings of the frame rate limits (see the top of this file).
+constexpr const char* kMaxFpsVariable = "QUORREL_MAX_FPS";
+constexpr const char* kBackgroundFpsVariable = "QUORREL_BACKGROUND_FPS";
+constexpr int32_t kHighestFpsLimit = 1000;
+
+// The longest sleep of a limited loop between two looks at its queue: input and the calls of
+// worker threads must not wait for the next frame.
+constexpr std::chrono::milliseconds kLongestPacerSleep{5};
 
 // The status names a failed device test is logged with; other statuses are not logged.
 const char* DeviceStatusName(HRESULT hr) {
@@ -44,6 +66,25 @@
   if (LogEngine) LogEngine->AddHint(text);
 }
 
+// The frame rate limit an environment variable sets; 0 is no limit. A text that is no whole
+// number from 0 to kHighestFpsLimit is logged and sets no limit.
+int32_t ReadFpsLimit(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return 0;
+  const std::string text = value;
+  if (text.empty()) return 0;
+
+  int32_t limit = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error == std::errc{} && parsedEnd == textEnd && limit >= 0 && limit <= kHighestFpsLimit)
+    return limit;
+
+  LogError(std::string(variable) + "=" + text + " is ignored: not a whole number from 0 to " +
+           std::to_string(kHighestFpsLimit));
+  return 0;
+}
+
 // The shortcut file the closing window opens, once per run.
 void OpenSurveyOnce(TMainForm& form, TMainFormCalls& calls) {
   if (!form.SurveyOpened && rtl::FileExists("survey.url")) {
@@ -51,6 +92,55 @@
     form.SurveyOpened = true;
   }
 }
+
+// Decides when the message loop may render its next frame. Without a limit that is always.
+class TFramePacer {
+public:
+  void ReadLimits() {
+    MaxFps = ReadFpsLimit(kMaxFpsVariable);
+    BackgroundFps = ReadFpsLimit(kBackgroundFpsVariable);
+    if (MaxFps != 0 || BackgroundFps != 0)
+      LogHint(std::string("Frame rate limits (0: none): ") + kMaxFpsVariable + "=" +
+              std::to_string(MaxFps) + ", " + kBackgroundFpsVariable + "=" +
+              std::to_string(BackgroundFps));
+  }
+
+  // True when a frame is due. Otherwise sleeps a little, at most until the frame is due, and
+  // returns false: the caller looks at its queue and asks again.
+  bool FrameDue(HWND window) {
+    const int32_t limit = CurrentLimit(window);
+    if (limit == 0) return true;
+
+    // Counted from the last frame with the limit of this moment, so that a window that comes
+    // to the front does not sit out the longer background interval.
+    const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / limit;
+    const Clock::time_point due = LastFrame + interval;
+    const Clock::time_point now = Clock::now();
+    if (now < due) {
+      std::this_thread::sleep_for(std::min(due - now, Clock::duration(kLongestPacerSleep)));
+      return false;
+    }
+    // A slightly late frame keeps the rhythm; after a longer gap the count starts anew, so
+    // that missed frames are not made up in a burst.
+    LastFrame = now - due < interval ? due : now;
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  int32_t CurrentLimit(HWND window) const {
+    if (BackgroundFps == 0 || GetForegroundWindow() == window) return MaxFps;
+    return MaxFps == 0 ? BackgroundFps : std::min(MaxFps, BackgroundFps);
+  }
+
+  int32_t MaxFps = 0;         // 0: no limit
+  int32_t BackgroundFps = 0;  // 0: no limit of its own
+  Clock::time_point LastFrame{};
+};
+
+// The pacer of the one message loop; Create_ reads its limits.
+TFramePacer FramePacer;
 
 }  // namespace
 
@@ -124,6 +214,8 @@
   m_MainForm->MouseYOffset = 0;
   AdjustWindowForChange();
 
+  FramePacer.ReadLimits();
+
   m_bReady = true;
   LogHint("CD3DApplication.Create_ m_bReady:= True");
   return S_OK;
@@ -134,6 +226,8 @@
   PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // sets the queue up
   msg.message = WM_NULL;
   while (msg.message != WM_QUIT) {
+    // An active window's queue is only polled; under a frame rate limit the pacer below sleeps
+    // between two looks at it.
     BOOL gotMsg = m_bActive ? PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)
                             : GetMessage(&msg, nullptr, 0, 0);
     if (gotMsg == -1) {
@@ -144,8 +238,9 @@
     if (gotMsg != 0) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
-    } else if (m_bActive && m_bReady) {
-      Render3DEnvironment();
+    } else if (m_bActive && FramePacer.FrameDue(m_hWnd)) {
+      // The pacer is asked while paused too, so that a limited loop sleeps then as well.
+      if (m_bReady) Render3DEnvironment();
     }
   }
   return static_cast<int32_t>(msg.wParam);
